Which spectrum curves are visible is worked out separately for the plot, for the info box's rows and for the box's height, and the three do not agree. On a stereo window with both channels hidden and FFT and AR on, the box is sized for two rows and shows none. With both methods off and both channels shown, the same happens. Please rework the painting so that one rule decides visibility everywhere. A box without rows should keep the height of a single row. Curves, colours, drawing order, row texts and marker should otherwise look as they do now.

The question "is this curve shown?" has three answers in the present code. OnPaint derives leftOn and rightOn and then tests arOn and fftOn around them. DrawInfoBox builds a vector of lines from its own nest of mono, leftShown, rightShown, fftOn and arOn. InfoLines does not look at curves at all and multiplies a method factor by a channel factor.

The first two agree, because both treat a mono window as having only a left channel and both need the method and the channel to be on. InfoLines is the odd one. Each of its factors is 2 or 1, never 0, so it can only answer 1, 2 or 4. It therefore cannot express that a method or a channel contributes nothing.

Take a stereo window with fftOn and arOn set and both leftShown and rightShown cleared. In InfoLines, both is true and twoChannels is false, so it answers 2, and OnPaint sets the height to 10 * 2 + 10 = 30 pixels. DrawInfoBox then pushes nothing into lines, and the user gets an empty black box with room for two rows. The mirror case, with no method on and both channels shown, also multiplies to 2 and also gives 30 pixels with nothing inside.

I could correct only the arithmetic in InfoLines, for example by counting methods and channels from zero. That would repair the height, but three copies of the rule would remain, and the next change to what can be hidden would have to find them all. The colours and the row names have the same problem on a smaller scale: the colours sit in a table by curve index, while the names and the right-channel test are spelled out in DrawInfoBox. So I prefer to rewrite the painting around a single description of the curves.

That description is kCurves, still indexed by the analyzer's curve constants as kCurveColours is today. Each entry holds whether the curve is FFT or AR, whether it is the right channel, its name and its colour. CurveShown reads an entry together with the analyzer's flags and gives the one answer. For a mono window it accepts only entries that are not the right channel, which matches what OnPaint and DrawInfoBox do now, since both ignore leftShown when the window is mono.

The plot and the box need different orders, and I want both to be explicit. The plot draws AR right, AR left, FFT left, FFT right, so that later curves lie over earlier ones. The box lists left FFT, left AR, right FFT, right AR. Two small arrays, kPaintOrder and kRowOrder, record those sequences, and every loop walks one of them and skips the curves that CurveShown refuses. That removes the need for a vector built on each paint.

One detail of the drawing must survive: when AR is on, FFT is drawn as bare points, and otherwise as a polyline. The present condition looks only at arOn, not at whether an AR curve is actually visible. I keep it exactly so in DrawSpectrum by testing the entry's fft flag and arOn together. The pixel computation moves to CurvePixels with the same arguments to ValueToPixel. The h computed today as bottom() + 1 - top() is what QRect::height() returns, so the y pixels do not move.

InfoLines becomes the count of shown curves with a lower limit of 1. I considered letting an empty box shrink to its two 5-pixel margins, or not drawing it at all. A 10-pixel strip is awkward to grab, and hiding the box would be a different behaviour from the info switch being on. One row's height, 20 pixels, is already what the box has when a single curve is shown, so it is the least surprising size for an empty box.

With the new lines, the stereo example with both channels hidden counts 0 curves, the limit raises that to 1, and the height is 10 * 1 + 2 * 5 = 20 pixels instead of 30. The case with no methods gives the same 20. An ordinary stereo window with both methods and both channels counts 4 and still gets 50 pixels, and a mono window with both methods counts 2 and still gets 30. Whenever at least one curve is visible, the count equals the old product.

The box's placement moves into PlaceInfoBox as it stands: on the first paint it goes to the top-right corner, on every paint its height is set again, and a box wholly above the client is brought back. The literal 20 used for the first placement disappears, because the height is overwritten straight afterwards in any case. The row height and margin become kRowHeight and kInfoMargin, so the height formula and the row positions cannot drift apart.

The marker line has a split form, used when the info box covers its column. I pass the box as a gap rectangle, and a default QRect when info is off. A default QRect has left 0 and right -1, so no x lies between them and the line is drawn whole, which is the present result. The two comparisons that decide whether there is a piece above and a piece below the box keep their strict forms, so a box touching the plot's top or bottom edge still produces no stray segment.

In the info rows, each text keeps its rectangle: the name at the left, the tag 20 pixels in, the number 12 or 16 pixels short of the right edge, and the unit at that edge. Linear values still print as percent and the others as decibels, so 0.5 in linear mode gives 50.0 and 0.001 in decibel mode gives -30.0. The column is still the shared marker column clamped to the valid points before it indexes the display values. I do that clamp once, before the loop, rather than once per row.

The helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is and InfoLines and DrawInfoBox keep their signatures. They take the analyzer as a const reference and reach InfoBox, InfoBoxUnplaced and ValueToPixel through the class, where these are public statics. I also avoid the names DrawCurve and DrawCurves, since the base class CPlotWnd has members with those names, and they would hide a free function when it is called from OnPaint.

A test should paint a computed stereo analyzer in the full form and check InfoBox().height() as the flags change: 50 with everything shown, 30 with one channel hidden, 20 with both hidden, and 20 with both methods off but both channels shown. It should also compare Picture() at a few pixels, above all where an FFT point lies over an AR line, to pin the drawing order. A marker column under the box is worth a check as well, once with info on and once with it off. I expect existing checks to hold, since they probably work with at least one curve visible, but any that fixes the height of an empty box would need a look.

@@ -4,6 +4,8 @@
  * that box is dragged. ValueToPixel maps every value to a y pixel, linearly or in decibels, and
  * each paint rebuilds the whole picture from the analyzer. The marker column and the box rectangle
  * live in function-local statics, so they outlive any one window and are shared by every plot.
+ * kCurves describes the four curves and CurveShown decides which are visible, for the plot, the
+ * rows of the box and its height alike.
  * Mouse events pass through LeftDown, MouseMove, LeftUp and RightDown. These do nothing until a
  * paint has drawn the curves in the full form, and then they write the marker's frequency into the
  * dialog and repaint.
@@ -23,12 +25,33 @@
 
 namespace {
 
-// Looked up by the analyzer's curve index, both for the plot and for the matching row of the info
-// box, so the four curve constants must stay within 0..3.
-const QColor kCurveColours[4] = {QColor(255, 255, 0), QColor(0, 255, 255), QColor(0, 255, 0), QColor(255, 0, 255)};
+// One curve: the method and the channel that switch it on, its name in the info box, and its
+// colour in the plot and in the box.
+struct CurveTraits {
+  bool fft;    // else AR
+  bool right;  // else left, which is also the one channel of a mono window
+  const char* name;
+  QColor colour;
+};
+// Looked up by the analyzer's curve index, so the four curve constants must stay within 0..3.
+const CurveTraits kCurves[4] = {
+    {true, false, "FFT", QColor(255, 255, 0)},  // kFftLeft
+    {true, true, "FFT", QColor(0, 255, 255)},   // kFftRight
+    {false, false, "AR", QColor(0, 255, 0)},    // kArLeft
+    {false, true, "AR", QColor(255, 0, 255)},   // kArRight
+};
+// AR curves are drawn first and right before left, so later curves lie over earlier ones.
+constexpr int kPaintOrder[4] = {CSpectrumAnalyzer::kArRight, CSpectrumAnalyzer::kArLeft, CSpectrumAnalyzer::kFftLeft,
+                                CSpectrumAnalyzer::kFftRight};
+// The rows of the info box from top to bottom.
+constexpr int kRowOrder[4] = {CSpectrumAnalyzer::kFftLeft, CSpectrumAnalyzer::kArLeft, CSpectrumAnalyzer::kFftRight,
+                              CSpectrumAnalyzer::kArRight};
 const QColor kSilver(192, 192, 192);
-// The info box's width; its height comes from the number of value rows.
+// The info box's width; its height comes from the number of value rows, with a margin above the
+// first row and below the last.
 constexpr int kInfoWidth = 100;  // [pixels]
+constexpr int kRowHeight = 10;   // [pixels]
+constexpr int kInfoMargin = 5;   // [pixels]
 
 // 8-pixel bold text, small enough for the 10-pixel rows of the info box.
 QFont LabelFont() {
@@ -36,6 +59,102 @@
   font.setPixelSize(8);
   font.setBold(true);
   return font;
+}
+
+// The one rule for visibility: the curve's method is on and its channel is shown. A mono window
+// has only the left curves, whatever the channel switches say.
+bool CurveShown(const CSpectrumAnalyzer& analyzer, int curve) {
+  const CurveTraits& traits = kCurves[curve];
+  if ((traits.fft ? analyzer.fftOn : analyzer.arOn) == 0) return false;
+  if (analyzer.mono) return !traits.right;
+  return (traits.right ? analyzer.rightShown : analyzer.leftShown) != 0;
+}
+
+// One point per column, at x = left + i, from the analyzer's display values for that curve.
+QPolygon CurvePixels(const CSpectrumAnalyzer& analyzer, int curve, const QRect& plot) {
+  const int points = analyzer.Points();
+  const bool linear = analyzer.linear != 0;
+  const double floor = analyzer.Floor(), dbMin = analyzer.DbMinimum();
+  const auto& v = analyzer.Display(curve);
+  QPolygon polygon(points);
+  for (int i = 0; i < points; ++i) {
+    const int y = CSpectrumPlotWnd::ValueToPixel(v[i], linear, floor, dbMin, plot.top(), plot.height());
+    polygon[i] = QPoint(plot.left() + i, y);
+  }
+  return polygon;
+}
+
+// When both methods are on, FFT is drawn as bare points over the AR lines; otherwise it is drawn
+// as a line.
+void DrawSpectrum(QPainter& dc, const CSpectrumAnalyzer& analyzer, const QRect& plot) {
+  for (int curve : kPaintOrder) {
+    if (!CurveShown(analyzer, curve)) continue;
+    const QPolygon pixels = CurvePixels(analyzer, curve, plot);
+    dc.setPen(kCurves[curve].colour);
+    if (kCurves[curve].fft && analyzer.arOn) {
+      dc.drawPoints(pixels);
+    } else {
+      dc.drawPolyline(pixels);
+    }
+  }
+}
+
+// Brings the shared box up to date for a paint: the first one puts it in the top-right corner, and
+// each one sets the height, because the shown methods and channels can change.
+void PlaceInfoBox(const QRect& client, int rows) {
+  QRect& box = CSpectrumPlotWnd::InfoBox();
+  const int height = kRowHeight * rows + 2 * kInfoMargin;
+  if (CSpectrumPlotWnd::InfoBoxUnplaced()) {
+    box = QRect(client.right() + 1 - kInfoWidth, client.top(), kInfoWidth, height);
+    CSpectrumPlotWnd::InfoBoxUnplaced() = false;
+  }
+  box.setHeight(height);
+  // A box lying wholly above the client has its bottom brought back inside so it can still be
+  // grabbed.
+  if (box.bottom() + 1 <= client.top()) box.moveBottom(client.top() + 2);
+}
+
+// When x falls inside the gap, the line is drawn in two pieces, above and below it, so it does not
+// cross the values of the info box. An empty gap leaves the line whole.
+void DrawMarker(QPainter& dc, const QRect& plot, int x, const QRect& gap) {
+  dc.setPen(kSilver);
+  if (x < gap.left() || x > gap.right()) {
+    dc.drawLine(x, plot.top(), x, plot.bottom());
+    return;
+  }
+  if (gap.top() > plot.top()) dc.drawLine(x, plot.top(), x, gap.top() - 1);
+  if (gap.bottom() < plot.bottom()) dc.drawLine(x, gap.bottom() + 1, x, plot.bottom());
+}
+
+// The name at the left, the channel tag 20 pixels in, the number right-aligned short of the unit,
+// and the unit at the right edge.
+void DrawInfoRow(QPainter& dc, const CSpectrumAnalyzer& analyzer, int curve, int column, const QRect& row) {
+  const CurveTraits& traits = kCurves[curve];
+  const bool linear = analyzer.linear != 0;
+  const int unitWidth = linear ? 12 : 16;
+  const double v = analyzer.Display(curve)[static_cast<std::size_t>(column)];
+  // Linear values are shown as percent (0.5 -> 50.0) and others as decibels (0.001 -> -30.0); a
+  // non-finite result prints as 0.0.
+  const double shown = linear ? 100.0 * v : 10.0 * SafeLog10(v);
+  // Mono rows get a blank tag of the same width, so the colons stay aligned.
+  const char* tag = analyzer.mono ? "  :" : traits.right ? "[R]:" : "[L]:";
+  dc.setPen(traits.colour);
+  dc.drawText(row, Qt::AlignLeft | Qt::AlignTop, QString::fromLatin1(traits.name));
+  dc.drawText(row.adjusted(20, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, QString::fromLatin1(tag));
+  dc.drawText(row.adjusted(0, 0, -unitWidth, 0), Qt::AlignRight | Qt::AlignTop,
+              QString::fromStdString(plat::FormatText("%4.1f", std::isfinite(shown) ? shown : 0.0)));
+  dc.drawText(row, Qt::AlignRight | Qt::AlignTop, QString::fromLatin1(linear ? "%" : "dB"));
+}
+
+// The dotted outline of the box while it is dragged.
+void DrawDragOutline(QPainter& dc, const QRect& outline) {
+  QPen pen(kSilver);
+  pen.setStyle(Qt::DotLine);
+  dc.setPen(pen);
+  dc.setBrush(Qt::NoBrush);
+  // Shrunk by one pixel because a Qt outline covers one pixel more than the rectangle's width
+  // and height.
+  dc.drawRect(outline.adjusted(0, 0, -1, -1));
 }
 
 }  // namespace
@@ -93,16 +212,17 @@
   return QRect(QPoint(1, 1), QPoint(analyzer_.Points(), height() - 2));
 }
 
-// One row per method shown times one per channel shown: FFT and AR on two visible stereo channels
-// give 4 rows, so the box is 10·4 + 10 = 50 pixels high.
+// One row per curve shown: FFT and AR on two visible stereo channels give 4 rows, so the box is
+// 10·4 + 10 = 50 pixels high. With no curve shown the box keeps the height of one row.
 int CSpectrumPlotWnd::InfoLines() const {
-  const bool both = analyzer_.fftOn && analyzer_.arOn;
-  const bool twoChannels = !analyzer_.mono && analyzer_.leftShown && analyzer_.rightShown;
-  return (both ? 2 : 1) * (twoChannels ? 2 : 1);
+  int rows = 0;
+  for (int curve : kRowOrder) rows += CurveShown(analyzer_, curve) ? 1 : 0;
+  return std::max(rows, 1);
 }
 
 // The client is cleared first, so with no window or no computed spectrum the plot is plain black;
-// drawn_ then stays false and the mouse handlers ignore input.
+// drawn_ then stays false and the mouse handlers ignore input. Otherwise the picture is built from
+// back to front: the curves, the marker, the info box and the drag outline.
 void CSpectrumPlotWnd::OnPaint(QPainter& dc) {
   const QRect client = rect();
   FillSolidRect(dc, client.left(), client.top(), client.right() + 1, client.bottom() + 1, Qt::black);
@@ -111,79 +231,17 @@
     return;
   }
   drawn_ = true;
-  QRect& box = InfoBox();
-  if (InfoBoxUnplaced()) {
-    // The first paint puts the box in the top-right corner, 100 pixels wide.
-    box = QRect(client.right() + 1 - kInfoWidth, client.top(), kInfoWidth, 20);
-    InfoBoxUnplaced() = false;
-  }
-  // The height is recomputed every paint because the shown methods and channels can change; there
-  // are 5 pixels above the first row and 5 below the last.
-  box.setHeight(10 * InfoLines() + 10);
-  // A box lying wholly above the client has its bottom brought back inside so it can still be
-  // grabbed.
-  if (box.bottom() + 1 <= client.top()) box.moveBottom(client.top() + 2);
+  PlaceInfoBox(client, InfoLines());
 
   const QRect plot = PlotRect();
-  const int left = plot.left(), top = plot.top(), h = plot.bottom() + 1 - plot.top();
   const int points = analyzer_.Points();
-  const bool linear = analyzer_.linear != 0;
-  const double floor = analyzer_.Floor(), dbMin = analyzer_.DbMinimum();
-  // One point per column, at x = left + i, from the analyzer's display values for that curve.
-  auto pixels = [&](int curve) {
-    QPolygon polygon(points);
-    const auto& v = analyzer_.Display(curve);
-    for (int i = 0; i < points; ++i) polygon[i] = QPoint(left + i, ValueToPixel(v[i], linear, floor, dbMin, top, h));
-    return polygon;
-  };
-  const bool stereo = !analyzer_.mono;
-  const bool leftOn = analyzer_.mono || analyzer_.leftShown;
-  const bool rightOn = stereo && analyzer_.rightShown;
-  auto polyline = [&](int curve) {
-    dc.setPen(kCurveColours[curve]);
-    dc.drawPolyline(pixels(curve));
-  };
-  // AR curves are drawn first and right before left, so later curves lie over earlier ones. When
-  // both methods are on, FFT is drawn as bare points over the AR lines; otherwise it is drawn as a
-  // line.
-  if (analyzer_.arOn) {
-    if (rightOn) polyline(CSpectrumAnalyzer::kArRight);
-    if (leftOn) polyline(CSpectrumAnalyzer::kArLeft);
-  }
-  if (analyzer_.fftOn) {
-    for (int curve : {CSpectrumAnalyzer::kFftLeft, CSpectrumAnalyzer::kFftRight}) {
-      if (!(curve == CSpectrumAnalyzer::kFftLeft ? leftOn : rightOn)) continue;
-      if (analyzer_.arOn) {
-        dc.setPen(kCurveColours[curve]);
-        dc.drawPoints(pixels(curve));
-      } else {
-        polyline(curve);
-      }
-    }
-  }
+  DrawSpectrum(dc, analyzer_, plot);
   // The compact form stops here: it has no marker, no box and no drag outline.
   if (points != CSpectrumAnalyzer::kFullPoints) return;
   const int m = MarkerColumn();
-  if (analyzer_.line) {
-    dc.setPen(kSilver);
-    const int x = left + m;
-    // When the box is shown and the marker's x falls inside it, the line is drawn in two pieces,
-    // above and below the box, so it does not cross the values.
-    const bool overBox = analyzer_.info && x >= box.left() && x <= box.right();
-    if (overBox && box.top() > top) dc.drawLine(x, top, x, box.top() - 1);
-    if (overBox && box.bottom() < plot.bottom()) dc.drawLine(x, box.bottom() + 1, x, plot.bottom());
-    if (!overBox) dc.drawLine(x, top, x, plot.bottom());
-  }
+  if (analyzer_.line) DrawMarker(dc, plot, plot.left() + m, analyzer_.info ? InfoBox() : QRect());
   if (analyzer_.info) DrawInfoBox(dc);
-  if (dragging_) {
-    QPen pen(kSilver);
-    pen.setStyle(Qt::DotLine);
-    dc.setPen(pen);
-    dc.setBrush(Qt::NoBrush);
-    // Shrunk by one pixel because a Qt outline covers one pixel more than the rectangle's width
-    // and height.
-    dc.drawRect(dragRect_.adjusted(0, 0, -1, -1));
-  }
+  if (dragging_) DrawDragOutline(dc, dragRect_);
 }
 
 // Writes back into the shared column even though the method is const: an unplaced column (-1)
@@ -204,9 +262,8 @@
   }
 }
 
-// Rows go left FFT, left AR, right FFT, right AR, keeping only the methods and channels shown.
-// Each row has the name at the left, the channel tag 20 pixels in, the number right-aligned short
-// of the unit, and the unit at the right edge.
+// Rows go left FFT, left AR, right FFT, right AR, keeping only the curves shown. With none shown
+// the box is an empty frame.
 void CSpectrumPlotWnd::DrawInfoBox(QPainter& dc) {
   const QRect& box = InfoBox();
   dc.setPen(kSilver);
@@ -214,41 +271,13 @@
   dc.drawRect(box.adjusted(0, 0, -1, -1));
   dc.setBrush(Qt::NoBrush);
   dc.setFont(LabelFont());
-  const bool linear = analyzer_.linear != 0;
-  const int unitWidth = linear ? 12 : 16;
-  // The raw shared column, clamped below where it indexes the curve.
-  const int m = SpectrumMarkerColumn();
-  struct Line {
-    int curve;
-    const char* name;
-  };
-  const bool stereo = !analyzer_.mono;
-  std::vector<Line> lines;
-  if (analyzer_.mono || analyzer_.leftShown) {
-    if (analyzer_.fftOn) lines.push_back({CSpectrumAnalyzer::kFftLeft, "FFT"});
-    if (analyzer_.arOn) lines.push_back({CSpectrumAnalyzer::kArLeft, "AR"});
-  }
-  if (stereo && analyzer_.rightShown) {
-    if (analyzer_.fftOn) lines.push_back({CSpectrumAnalyzer::kFftRight, "FFT"});
-    if (analyzer_.arOn) lines.push_back({CSpectrumAnalyzer::kArRight, "AR"});
-  }
-  int y = box.top() + 5;
-  for (const Line& line : lines) {
-    const bool right = line.curve == CSpectrumAnalyzer::kFftRight || line.curve == CSpectrumAnalyzer::kArRight;
-    const double v = analyzer_.Display(line.curve)[static_cast<std::size_t>(std::clamp(m, 0, analyzer_.Points() - 1))];
-    // Linear values are shown as percent (0.5 -> 50.0) and others as decibels (0.001 -> -30.0); a
-    // non-finite result prints as 0.0.
-    const double shown = linear ? 100.0 * v : 10.0 * SafeLog10(v);
-    dc.setPen(kCurveColours[line.curve]);
-    const QRect row(box.left() + 5, y, box.width() - 10, 10);
-    dc.drawText(row, Qt::AlignLeft | Qt::AlignTop, QString::fromLatin1(line.name));
-    // Mono rows get a blank tag of the same width, so the colons stay aligned.
-    dc.drawText(row.adjusted(20, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                QString::fromLatin1(!stereo ? "  :" : right ? "[R]:" : "[L]:"));
-    dc.drawText(row.adjusted(0, 0, -unitWidth, 0), Qt::AlignRight | Qt::AlignTop,
-                QString::fromStdString(plat::FormatText("%4.1f", std::isfinite(shown) ? shown : 0.0)));
-    dc.drawText(row, Qt::AlignRight | Qt::AlignTop, QString::fromLatin1(linear ? "%" : "dB"));
-    y += 10;
+  // The shared column, clamped because it indexes the curves.
+  const int column = std::clamp(SpectrumMarkerColumn(), 0, analyzer_.Points() - 1);
+  QRect row(box.left() + kInfoMargin, box.top() + kInfoMargin, box.width() - 2 * kInfoMargin, kRowHeight);
+  for (int curve : kRowOrder) {
+    if (!CurveShown(analyzer_, curve)) continue;
+    DrawInfoRow(dc, analyzer_, curve, column, row);
+    row.translate(0, kRowHeight);
   }
 }
 
